The end-to-end saving cases never look at `requestEnded`, the signal with which the model announces that a writing request is over. If a save announced its inner reboot separately, or a lost link swallowed the announcement, these cases would still pass. I want them to pin it down: one announcement for a save that reboots, for a save cut off halfway and for an import, each coming after that request's own closing notification. A save followed by a separate reboot should give two, and an export with an undo none. Existing checks stay as they are.

The cases in this file watch the model through the recorded event line, the adapter lines and the emulator's stored values. The model has one more outward result, the `requestEnded` signal, which is declared to come once per writing request, after its `saveStopped` or `rebootStopped` and, for an import, after `importSucceeded`. `ModelEvents` does not subscribe to that signal, so nothing in the fixture notices whether it comes, how often, or when.

That matters because the rule behind the signal is about nesting. A reboot inside a save belongs to the save, and a save inside an import belongs to the import. Only an end-to-end run goes through all those layers with a real link, so this file is a sensible place to hold the rule.

Take `saveWithReboot`. Its checks near the end confirm that `output2SignalRange` holds 2 on the device and that `changedModels()` is empty, and then go on to the link. Suppose the model announced one end for the inner reboot and another for the save. Under the present lines both announcements go unseen and the case passes. Under the new lines two ends are recorded, so the count of 1 fails. The first of them also lacks `saveStopped`, so the position check would fail as well.

The fixture therefore needs to record each announcement together with its position in the event line. A bare counter would tell one end from two, but it would not tell an end sent too early from one sent at the right time. I store a copy of the event line as it stands at the moment of the signal. A case can then ask whether `saveStopped` or `importSucceeded:true` was already there.

The most obvious alternative is to teach `ModelEvents` a new event text. I decide against it, because other tests probably use that recorder too, and an extra entry would disturb every case that compares a complete flow. In this file `saveLosesTheLinkHalfway` and `reboot` compare such flows, so they would need new expectations. Keeping the record inside `EndToEnd` leaves the existing sequences alone.

I also leave the contents of the `RequestAccount` argument out of it. The number and the position of the announcements are what these cases lack, and the slot can simply ignore the argument. Checking what the account says about each entry is a separate subject and would tie the cases to its internal layout.

The connection has to be direct. The model lives in the worker thread, and a queued delivery would take its copy of the event line later, in the test's thread, when further events may already be in it. With `Qt::DirectConnection` the copy is taken in the thread that sends the signal, in order with everything sent before it. The list of copies is then shared between two threads, so it sits behind a mutex. The copy is taken before that mutex is locked, so the recorder's own lock is never requested while mine is held.

Lifetime needs care. The new members belong to the derived struct, so they are destroyed before the base destructor runs, and it is the base destructor that stops the worker. Without a countermeasure, a case that returns early on a failed check could leave the worker sending into members that are already gone. A destructor for `EndToEnd` that calls `worker.stop()` closes that window. A second `stop()` from the base is harmless, because the function returns at once when the thread is no longer running.

Waiting is the next question. The signal follows `saveStopped`, so a case that has just seen `saveStopped` may look a moment too soon. The wait helper polls until the expected number of ends has been recorded, for up to 30 seconds. It then runs an empty call in the worker and waits for it. That call is queued behind the request's slot, so a surplus announcement sent by the same slot is in the list before the count is compared.

For the lost link I extend `saveLosesTheLinkHalfway`. It already confirms that three edits stay pending and that the device was not rebooted. The added checks ask for exactly one end, with `saveStopped` in the event line before it. An interrupted request is where a missing announcement would hurt most, because a receiver that waits for it would never learn that the request is over.

The opposite mistake would be to merge too much. A new case saves `errorSensorValue` as 1500 with the ranges already matching, so that no reboot follows, and waits for the first end. It then asks for a reboot and waits for the second. The first copy must contain `saveStopped` and no `rebootStarted`. The second must contain one `rebootStopped` and still just one `saveStopped`. The reboot is posted only after the save's end has been seen, so the two requests cannot overlap. The emulator must still hold 1500 afterwards.

A second new case covers requests that write nothing. It edits `errorSensorValue` to 1500, exports, and undoes the edit in the same worker call. Here there is no end to wait for, so it waits for `exportSucceeded:true` and `noPendingChanges` and then calls `linkOpen()`, which runs in the worker behind that call. The expected values are zero ends, no downloads and 1000 on the device.

The import gets its check at the end of `importAndExport`, after the two exported files have been compared. By then the case has exported twice, undone its edits and imported once, so a total of one end shows both that the import announces a single end and that the other requests add none. The stored copy must contain `importSucceeded:true`. An end announced by the inner save would come before that notification and fail the check.

What stays open is the signal after a factory restore and after an interrupted reboot or import. The new helpers would serve those cases equally well, but the chosen set already covers a nested request, a cut-off request, two separate requests and requests that write nothing. No present check is removed or loosened, and the values that the existing cases compare are untouched.

@@ -21,6 +21,9 @@
 #include "support/WorkerThread.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,7 +78,19 @@
     // request uses up the limited answers.
     explicit EndToEnd(Answers answers = Answers::Awaited,
                       int pollMs = MainModelTiming::POLL_PERIOD_MS, int rebootPauseMs = 300)
-        : EmulatedModel(0.1, modelTiming(answers, pollMs, rebootPauseMs)) {}
+        : EmulatedModel(0.1, modelTiming(answers, pollMs, rebootPauseMs)) {
+        // Direct, so that the event line is copied in the worker at the moment of the signal.
+        QObject::connect(
+            model.get(), &MainModel::requestEnded, &m_context,
+            [this] {
+                const QStringList before = events.events();
+                QMutexLocker lock(&m_endsMutex);
+                m_ends << before;
+            },
+            Qt::DirectConnection);
+    }
+    // The members below go before the base stops the worker, so it is stopped here already.
+    ~EndToEnd() { worker.stop(); }
 
     // Blocks for up to 30 s until the connect notification arrives. It then clears the events and
     // the adapter lines, so that every later check sees only what happened after connecting.
@@ -143,6 +158,23 @@
         const Descriptor& d = eds.descriptor(object, entry);
         return emulator.value(d.index, d.subindex);
     }
+    // One element per requestEnded, in order: the event line as it stood when the signal came.
+    QList<QStringList> ends() const {
+        QMutexLocker lock(&m_endsMutex);
+        return m_ends;
+    }
+    // Waits for up to 30 s until that many ends have been announced. The empty call then waits
+    // behind the request's slot, so that a surplus end sent by the same slot is recorded too.
+    bool waitForEnds(int count) {
+        const bool ok = QTest::qWaitFor([&] { return ends().size() >= count; }, 30000);
+        worker.run(model.get(), [] {});
+        return ok;
+    }
+
+private:
+    mutable QMutex m_endsMutex;
+    QList<QStringList> m_ends; // guarded by m_endsMutex
+    QObject m_context;         // goes first, ending the connection before the rest goes
 };
 
 // Both outputs on 0-24 mA, so that a connect leaves no pending edit.
@@ -208,6 +240,8 @@
     void saveWithoutReboot();
     void saveWithReboot();
     void saveLosesTheLinkHalfway();
+    void saveThenRebootEndSeparately();
+    void exportAndUndoAnnounceNoEnd();
     void reboot();
     void rebootLosesTheDeviceHalfway();
     void rebootFindsNoAdapter();
@@ -265,6 +299,11 @@
     QCOMPARE(e.device(ReadWriteModels::output2SignalRange()), DeviceValue(2));
     // After the save and reboot, no model is left with a pending edit.
     QVERIFY(e.model->valuesRW.changedModels().isEmpty());
+
+    // The reboot is part of the save: one end is announced for both, after the save has stopped.
+    QVERIFY(e.waitForEnds(1));
+    QCOMPARE(e.ends().size(), 1);
+    QVERIFY(e.ends().constFirst().contains(s("saveStopped")));
 
     // The link came back on the same port and polling goes on.
     QVERIFY(e.linkOpen());
@@ -315,6 +354,56 @@
     // did not finish.
     QCOMPARE(e.model->valuesRW.changedModels().size(), 3);
     QCOMPARE(e.emulator.rebootCount(), 0);
+    // A save that was cut off still announces its end, once.
+    QVERIFY(e.waitForEnds(1));
+    QCOMPARE(e.ends().size(), 1);
+    QVERIFY(e.ends().constFirst().contains(s("saveStopped")));
+}
+
+// A reboot asked for after a save that needed none is a request of its own, with its own end.
+void TestSavingEndToEnd::saveThenRebootEndSeparately() {
+    EndToEnd e;
+    rangesOn2(e.emulator);
+    QVERIFY(e.connect());
+    ReadWriteModels::errorSensorValue()->setValue(1500);
+
+    e.request([](MainModelUnderTest* m) { m->saveChanges(); });
+    QVERIFY(e.waitForEnds(1));
+    QCOMPARE(e.emulator.rebootCount(), 0);
+    e.request([](MainModelUnderTest* m) { m->reboot(); });
+    QVERIFY(e.waitForEnds(2));
+
+    const QList<QStringList> ends = e.ends();
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(ends[0].contains(s("saveStopped")));
+    QVERIFY(!ends[0].contains(s("rebootStarted")));
+    QCOMPARE(ends[1].count(s("rebootStopped")), 1);
+    QCOMPARE(ends[1].count(s("saveStopped")), 1);
+    QCOMPARE(e.emulator.rebootCount(), 1);
+    QCOMPARE(e.device(ReadWriteModels::errorSensorValue()), DeviceValue(1500));
+}
+
+// Requests that write nothing to the device have no end to announce.
+void TestSavingEndToEnd::exportAndUndoAnnounceNoEnd() {
+    EndToEnd e;
+    rangesOn2(e.emulator);
+    QVERIFY(e.connect());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("settings.json"));
+    ReadWriteModels::errorSensorValue()->setValue(1500);
+
+    e.request([path](MainModelUnderTest* m) {
+        m->exportSettings(path);
+        m->restoreChanges();
+    });
+    QVERIFY(e.events.waitFor(s("exportSucceeded:true")));
+    QVERIFY(e.events.waitFor(s("noPendingChanges")));
+    // The link is asked in the worker, behind the call above, so an end sent by it would be
+    // recorded by now.
+    QVERIFY(e.linkOpen());
+    QCOMPARE(e.ends().size(), 0);
+    QCOMPARE(e.downloads(), QStringList());
+    QCOMPARE(e.device(ReadWriteModels::errorSensorValue()), DeviceValue(1000));
 }
 
 void TestSavingEndToEnd::reboot() {
@@ -483,6 +572,10 @@
     QVERIFY(e.events.waitFor(s("exportSucceeded:true"), 10000, 2));
     // A round trip through the device gives a byte-for-byte identical file.
     QCOMPARE(readAll(second), readAll(first));
+    // Of all these requests only the import announces an end: a single one, after its result.
+    QVERIFY(e.waitForEnds(1));
+    QCOMPARE(e.ends().size(), 1);
+    QVERIFY(e.ends().constFirst().contains(s("importSucceeded:true")));
 }
 
 void TestSavingEndToEnd::importLosesTheLinkHalfway() {
